Building a form body does more work than its content needs. File contents handed over in memory can be reallocated and copied whole just to gain the two-byte line break after them, which hurts for a large recording. Every plain field leaves two small text pieces behind, and reading the body back closes and resets a file stream after each text piece, although no file was open. Contents passed in memory should be taken over as they are, fields should not fragment the body, and the file stream should be touched for files only. The bytes sent and the error messages must stay the same.

The body is a vector of segments, and each part is added by inserting new segments in front of the closing delimiter, which is a segment of its own. `add_part_head` inserts one segment for the head, `field` inserts one for the value and its CRLF, `file` inserts one for the contents and their CRLF, and `file_from_path` inserts one for the file and one more that holds nothing but a CRLF. The resulting bytes are right. The cost of producing them is what I want to change.

The most expensive spot is in `file`. The expression `std::move(bytes) + "\r\n"` looks like a move, but it appends to the moved string. If that string has no spare capacity, which is likely when it was sized to fit its contents, the append allocates a bigger buffer and copies everything into it. For a moment both buffers exist. A caller in the live transcription code moves a whole wav into `file`, so the program has a path where this matters.

The second cost is fragmentation. A form with many fields gets two segments per field, and every `Segment` carries an unused path and file size next to its text. None of those borders means anything, because the text on both sides is literal and is sent back to back.

The third is in the reader. When any segment ends, it calls `file_.close()` and then `file_.clear()`. The comment there admits that after a text segment no file is open, so `close()` sets failbit and `clear()` exists to undo it. That is stream work for segments that never touch the stream, followed by a repair of the damage.

All three come from the layout, so I change the layout. The last segment becomes a text segment that always ends in the closing delimiter, instead of being only that delimiter. Literal text is then inserted into that string just before the delimiter. A border appears only where contents need a segment of their own, either as a path or as a buffer taken over from the caller.

For `MultipartBody("x")` with no parts, both layouts hold one segment, `--x--` and CRLF, which is 7 bytes. After `field("a", "1")` the present code holds three segments: the head, the 3 bytes of `1` and CRLF, and the 7-byte delimiter. In the new layout there is one segment that holds the same head, the same 3 bytes and the same 7 bytes in the same order. A second field makes that string longer and adds no segment.

For an in-memory file of 10 bytes under the same boundary, the present segments after the head are 12 bytes, namely the contents with CRLF, and then the 7-byte delimiter. In the new layout they are the 10 bytes as passed and then 9 bytes, namely CRLF and the delimiter. Both come to 19 bytes. The CRLF has moved from the end of the caller's buffer to the start of the next text, so the buffer is taken over without growing.

I considered joining in-memory contents into the running text as well, which would leave even fewer segments. It would copy every buffer into the string, which is the very cost I want to remove from `file`. Calling `reserve` on `bytes` before appending does not help either, since reserving more room is itself the reallocation. A separate segment for the contents is the only one of these choices that leaves the buffer alone.

Inserting near the end of a string is cheap here. Only the delimiter shifts, and its length is the boundary plus 6 bytes for four dashes and CRLF. When the string is full it has to reallocate, but standard library strings grow geometrically in practice, so a long run of fields should not copy the earlier text on every call. The value of a field is still copied, as it must be, because it arrives as a `string_view`.

Splitting the tail needs care with exceptions, because the delimiter has to leave one string and appear in another. If I cut it off first and an allocation then failed, the body would have lost its end. So `append_content` builds the new tail text and grows the vector by two elements first, and after that it only shortens a string and moves values into place. It uses `resize` rather than an exact `reserve` for each file, so that the vector can keep its usual growth. In `file_from_path` the file size is still taken before the head is added, so a missing file leaves the body as it was.

`append_content` serves both `file` and `file_from_path`. It is a template because `Segment` is a private type that a free function cannot name, while deduction from `segments_` works without naming it. That keeps the class declaration unchanged. `add_part_head` keeps its signature too, and its callers must still add the content right after it, since the head ends in an empty line.

In the reader, opening the file, reading a piece and checking its length move into `read_file_piece` with both messages word for word as they are. The stream is closed only after a file segment. I can drop `clear()`, because a file segment that completes has read exactly the bytes it asked for and leaves the stream in a good state, and a successful `open` resets the state flags anyway. An empty file still gets opened, so one that has gone missing since it was added still raises the error.

Empty contents deserve a check. `file` with an empty string now makes a text segment of length 0, which the present code never does because it always has the CRLF. The reader copies 0 bytes, finds `offset_` equal to the length and moves on, so nothing special is needed. An empty field value simply inserts nothing before its CRLF.

A test should compare `to_string()` with a literal expected body for a mix of two fields, an in-memory file, a file from a path and a field after that, since this order crosses every kind of border. Reading the same body with a capacity of 1 should give the same bytes, and `size()` should equal their count. Two path files in a row would pin down that the stream is reopened correctly without `clear()`. Empty contents, an empty file on disk, and a file that shrinks after it was added complete the cases.

@@ -1,6 +1,8 @@
 /*
  * Assembles a form body as a list of segments, each either literal text or a reference to a file
- * on disk. Adding a part inserts its segments just before the closing delimiter, so the body is
+ * on disk. Neighbouring heads and field values share one segment; file contents passed in memory
+ * get their own, so that the caller's buffer is taken over as it is. The last segment always ends
+ * in the closing delimiter, and a part goes in just before that delimiter, so the body is
  * complete after every call. A Reader then walks the list in order, opening a file only when it
  * reaches that segment. It refers to the body rather than copying it, so the body must outlive it.
  */
@@ -35,6 +37,47 @@
   return out + "\"";
 }
 
+// Ends the body. The last segment always ends in it, and a new part goes in front of it.
+std::string closing_delimiter(const std::string& boundary) { return "--" + boundary + "--\r\n"; }
+
+// Where the closing delimiter starts in the last segment's text. Its four dashes and the CRLF add
+// 6 bytes to the boundary.
+std::size_t closing_offset(const std::string& text, const std::string& boundary) {
+  return text.size() - (boundary.size() + 6);
+}
+
+// Adds literal text to the last segment. Only the few bytes of the delimiter have to shift.
+void insert_before_closing(std::string& tail, std::string_view text, const std::string& boundary) {
+  tail.insert(closing_offset(tail, boundary), text);
+}
+
+// Puts a content segment in place of the closing delimiter and follows it with a new last segment:
+// the CRLF that ends the content, then the delimiter again. This is a template because Segment is
+// private to MultipartBody.
+template <typename Segment>
+void append_content(std::vector<Segment>& segments, Segment content, const std::string& boundary) {
+  // Whatever allocates comes first, so a throw cannot leave the body without its delimiter.
+  std::string after = "\r\n" + closing_delimiter(boundary);
+  const std::size_t last = segments.size() - 1;
+  segments.resize(segments.size() + 2);
+  std::string& before = segments[last].text;
+  before.resize(closing_offset(before, boundary));
+  segments[last + 1] = std::move(content);
+  segments[last + 2].text = std::move(after);
+}
+
+// Reads the next `want` bytes of a file segment, opening the file when this is its first piece.
+void read_file_piece(std::ifstream& file, const std::filesystem::path& path, char* out, std::size_t want) {
+  if (!file.is_open()) {
+    file.open(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+  }
+  file.read(out, static_cast<std::streamsize>(want));
+  if (static_cast<std::size_t>(file.gcount()) != want) {
+    throw std::runtime_error(path.string() + " shrank while it was being sent");
+  }
+}
+
 }  // namespace
 
 MultipartBody::MultipartBody(std::string boundary) : boundary_(std::move(boundary)) {
@@ -44,7 +87,7 @@
     boundary_ = "bexlo-" + id;
   }
   // With boundary "x" and no parts the body is "--x--" and CRLF, 7 bytes.
-  segments_.push_back({"--" + boundary_ + "--\r\n", {}, 0});  // the closing delimiter stays last
+  segments_.push_back({closing_delimiter(boundary_), {}, 0});  // the closing delimiter stays last
 }
 
 void MultipartBody::add_part_head(std::string_view name, std::optional<std::string_view> filename,
@@ -54,21 +97,24 @@
   head += "\r\n";
   if (!content_type.empty()) head += "Content-Type: " + std::string(content_type) + "\r\n";
   head += "\r\n";
-  // end() - 1 is the closing delimiter, which the constructor guarantees exists. The head ends in
-  // an empty line, so the content segment must be inserted next.
-  segments_.insert(segments_.end() - 1, Segment{std::move(head), {}, 0});
+  // The constructor guarantees a last segment that ends in the closing delimiter. The head ends in
+  // an empty line, so the content must be added next.
+  insert_before_closing(segments_.back().text, head, boundary_);
 }
 
 MultipartBody& MultipartBody::field(std::string_view name, std::string_view value) {
   add_part_head(name, std::nullopt, {});
-  segments_.insert(segments_.end() - 1, Segment{std::string(value) + "\r\n", {}, 0});
+  std::string& tail = segments_.back().text;
+  insert_before_closing(tail, value, boundary_);
+  insert_before_closing(tail, "\r\n", boundary_);
   return *this;
 }
 
 MultipartBody& MultipartBody::file(std::string_view name, std::optional<std::string_view> filename,
                                    std::string_view content_type, std::string bytes) {
   add_part_head(name, filename, content_type);
-  segments_.insert(segments_.end() - 1, Segment{std::move(bytes) + "\r\n", {}, 0});
+  // The CRLF goes into the segment after this one; appending it here could copy all of `bytes`.
+  append_content(segments_, Segment{std::move(bytes), {}, 0}, boundary_);
   return *this;
 }
 
@@ -78,8 +124,7 @@
   // here on: bytes appended to the file later are not sent.
   std::uint64_t size = std::filesystem::file_size(path);  // throws for a missing file
   add_part_head(name, filename, content_type);
-  segments_.insert(segments_.end() - 1, Segment{{}, path, size});
-  segments_.insert(segments_.end() - 1, Segment{"\r\n", {}, 0});
+  append_content(segments_, Segment{{}, path, size}, boundary_);
   return *this;
 }
 
@@ -114,24 +159,16 @@
     if (segment.file.empty()) {
       std::memcpy(out + written, segment.text.data() + offset_, want);
     } else {
-      if (!file_.is_open()) {
-        file_.open(segment.file, std::ios::binary);
-        if (!file_) throw std::runtime_error("cannot read " + segment.file.string());
-      }
-      file_.read(out + written, static_cast<std::streamsize>(want));
-      if (static_cast<std::size_t>(file_.gcount()) != want) {
-        throw std::runtime_error(segment.file.string() + " shrank while it was being sent");
-      }
+      read_file_piece(file_, segment.file, out + written, want);
     }
     written += want;
     offset_ += want;
     if (offset_ == length) {
       ++segment_;
       offset_ = 0;
-      // Closing also runs after text segments, where no file is open and close() sets failbit;
-      // clear() resets the stream for the next file.
-      file_.close();
-      file_.clear();
+      // Closed so that the next file segment opens its own file. Text never opens the stream, and
+      // close() would set failbit there.
+      if (!segment.file.empty()) file_.close();
     }
   }
   return written;
